A batch of exactly 0.01 kg should be recorded, but whether it is depends on which sums it falls between. When the sum goes from 1.12 to 1.13, the doubles differ by slightly less than 0.01 and the journal gets no batch. Growth of 0.01 kg must count wherever it happens, and smaller growth must still make no record.

The same care is needed for large sums. Above about a thousand tonnes, an earlier sum's gram digit can be dropped, so the batch is stored with fewer places and a rounded net weight. That digit should be kept. Results for other readings should not change.

MeasureSumReading decides that a reading is a batch with `sum - *before >= kBatchGrowthKg`, where the threshold is 0.01. Both sums are doubles that stand for decimal weights, and neither is exact in general. Their difference therefore lands a little above or a little below the decimal difference. The header promises a batch for growth of 0.01 kg or more, but the bare comparison keeps that promise only when the error happens to fall upwards.

The sums 1.12 and 1.13 show the failure. Their difference as doubles is about 0.009999999999999787, which is below 0.01, so the growth branch is skipped. The next test, `sum >= *before`, is true, and the function returns an empty vector. From 1.11 to 1.12 the difference is about 0.010000000000000009, and the batch is made. Two identical doses are treated differently only because of where the running sum stood. What then happens to the lost 0.01 kg depends on how JournalRules moves `lastSum_`. If that member follows every reading, which is probably so, the weight never appears in any batch.

The cure is to let the threshold give way by the binary error of the sums. I want one function, GrewByBatch, that takes the earlier sum and the new one and compares their difference with `kBatchGrowthKg` minus a small allowance. The allowance has to grow with the larger of the two sums, because the spacing of doubles does. For 1.12 and 1.13 it is about 1.13e-12, so the limit becomes roughly 0.00999999999887 and the growth passes. GrowthBatch then rounds the difference to the places held, and with `decimals` 2 the record gets a `net_kg` of 0.01.

The code already suggests another way, which is to round the difference with ToGrams and compare the result. That repairs 1.12 to 1.13 as well, but it also turns a difference of 0.0096 into 0.010 and makes a batch of growth that is really below the threshold. PlacesHeld returns at least the reply's own places even when there are more than three, so finer readings are not ruled out here. An allowance that covers only binary error does not move the threshold for any weight that a reply can show, so I prefer it.

PlacesHeld already has such an allowance, 1e-9 of the weight with a floor of 1e-9. I cannot simply reuse that figure. At a million kilograms it amounts to 0.001 kg, a whole gram, and as slack on the threshold it would let growth of about 0.009 kg through. The error of a double is around 1e-16 of its value, so 1e-12 leaves thousands of times that error as margin and is still only a milligram at a million kilograms.

Looking at that figure also shows that it is too loose where it stands. Take an earlier sum of 1234567.001 and a new sum of 1234580.00 with `decimals` 2. PlacesHeld rounds the earlier sum to 1234567.00, finds it off by 0.001, and accepts that because the tolerance is about 0.001235. It returns 2, so `net_kg` becomes 13.00 and the gram is gone, although the comment beside the call says that the extra places are kept because the difference is exact only with them. With a share of 1e-12 the tolerance is about 0.0000012, two places are refused, and the batch gets `decimals` 3 and a `net_kg` of 12.999. One shared helper, BinaryErrorAt, can serve both comparisons, so that they cannot drift apart.

The threshold is tested a second time after a fall, as `sum >= kBatchGrowthKg`. There the sum is measured from zero, so no subtraction error arises and a sum of 0.01 already passes. I still want it to go through GrewByBatch with 0.0 as the earlier sum, so that one rule decides what a batch is. The test for a fall, `sum >= *before`, stays exact. Two readings of the same decimal text give the same double, so nothing there needs an allowance.

While I am replacing both conditions, I also want to take the filling of the two kinds of batch out of MeasureSumReading. At present the choice between places and grams is nested inside the decision. GrowthBatch and BatchSinceZeroing can each take the reading by value, set the same fields in the same order and return it. MeasureSumReading then reads as the decision alone. The fall baseline must still be built before the reading is moved into the second batch, and that order stays.

There is an upper limit to this. The allowance reaches a gram at a billion kilograms, and at ten billion it would swallow the whole threshold, so that an unchanged sum would look like growth. A dosing scale's running sum should not come near either figure. I accept that limit and state in the comment the range where the constant is sound.

Neither caller has to change, since both functions keep their signatures. JournalRules passes the earlier sum from `lastSum_`, and JournalWriter settles its batch against `loop_.lastSum`, so both paths gain the same rule. The comment on `kBatchGrowthKg` says that the console also reads its values again on such growth. If that code compares plain doubles, it can still miss the same step, which has to be checked separately.

A test should pin 1.12 to 1.13 with `decimals` 2 as one batch of 0.01, and 1.120 to 1.129 with `decimals` 3 as no record, so that the allowance is bounded from both sides. The pair 1234567.001 and 1234580.00 should give three places and 12.999. A fall from 100 to 4.25 should still give a baseline and then a batch of 4.25 from zero with `after_gap` set, and a fall to 0 should give the baseline alone.

@@ -2,7 +2,8 @@
  * Turns readings of a running sum into batch and baseline records by comparing each with the sum
  * before it. MeasureSumReading makes the decision and derives the weights; SettleSumReadings
  * applies it to the placeholders in a list and passes other records through in their order.
- * Neither keeps state, so the caller supplies the earlier sum.
+ * Neither keeps state, so the caller supplies the earlier sum. The sums are doubles that stand for
+ * decimal weights, so growth is judged with an allowance for their binary error.
  */
 #include "SumReading.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kGramPlaces = 3;
+
+// The allowance for binary error, as a share of the weight: far above the error of a double, and
+// far below a gram even for a sum of thousands of tonnes.
+constexpr double kBinaryErrorShare = 1e-12;
+
+// The allowance grows with the weight, since binary error does too.
+double BinaryErrorAt(double kg) {
+  return kBinaryErrorShare * std::max(1.0, std::abs(kg));
+}
+
+// Whether the sum grew by a batch. From 1.12 to 1.13 the doubles differ by slightly less than
+// 0.01, so the threshold gives way by the binary error of the larger sum.
+bool GrewByBatch(double before, double sum) {
+  const double error = BinaryErrorAt(std::max(std::abs(before), std::abs(sum)));
+  return sum - before >= kBatchGrowthKg - error;
+}
 
 // An absent `before` leaves sum_before_kg as a default JournalValue, so the field is present in a
 // "first" record too.
@@ -39,12 +56,34 @@
 // The fewest places, from `least` up to grams, that hold `kg` as it is.
 int PlacesHeld(double kg, int least) {
   for (int places = least; places < kGramPlaces; ++places) {
-    // The tolerance grows with the weight, since binary error does too.
-    if (std::abs(RoundedKg(kg, places) - kg) <= 1e-9 * std::max(1.0, std::abs(kg))) {
+    if (std::abs(RoundedKg(kg, places) - kg) <= BinaryErrorAt(kg)) {
       return places;
     }
   }
   return std::max(least, kGramPlaces);
+}
+
+// The batch that took the sum from `before` to `sum`.
+JournalRecord GrowthBatch(JournalRecord reading, double sum, double before) {
+  if (const auto places = reading.Integer("decimals")) {
+    // A sum from before with more places (the controller was set up anew since) keeps
+    // them: the difference is exact only with them.
+    const int held = PlacesHeld(before, static_cast<int>(*places));
+    reading.Set("decimals", std::int64_t{held});
+    reading.Set("net_kg", RoundedKg(sum - before, held));
+  } else {
+    reading.Set("net_kg", ToGrams(sum - before));
+  }
+  reading.Set("sum_before_kg", before);
+  return reading;
+}
+
+// All that was dosed since the controller's sum was zeroed, as one batch from zero.
+JournalRecord BatchSinceZeroing(JournalRecord reading, double sum) {
+  reading.Set("net_kg", sum);
+  reading.Set("sum_before_kg", 0.0);
+  if (!reading.Flag("unobserved")) reading.Set("after_gap", true);
+  return reading;
 }
 
 }  // namespace
@@ -64,29 +103,12 @@
   const double sum = reading.Number("sum_after_kg").value_or(0.0);
   if (!before) return {Baseline(reading, sum, std::nullopt, "first")};
   // Growth below the threshold makes no record, just like an unchanged sum.
-  if (sum - *before >= kBatchGrowthKg) {
-    if (const auto places = reading.Integer("decimals")) {
-      // A sum from before with more places (the controller was set up anew since) keeps
-      // them: the difference is exact only with them.
-      const int held = PlacesHeld(*before, static_cast<int>(*places));
-      reading.Set("decimals", std::int64_t{held});
-      reading.Set("net_kg", RoundedKg(sum - *before, held));
-    } else {
-      reading.Set("net_kg", ToGrams(sum - *before));
-    }
-    reading.Set("sum_before_kg", *before);
-    return {std::move(reading)};
-  }
+  if (GrewByBatch(*before, sum)) return {GrowthBatch(std::move(reading), sum, *before)};
   if (sum >= *before) return {};
   // From 100 to 4.25 this gives a baseline, then a batch of 4.25 from zero. The baseline is built
   // first because `reading` is moved afterwards.
   std::vector<JournalRecord> records{Baseline(reading, sum, *before, "fall")};
-  if (sum >= kBatchGrowthKg) {
-    reading.Set("net_kg", sum);
-    reading.Set("sum_before_kg", 0.0);
-    if (!reading.Flag("unobserved")) reading.Set("after_gap", true);
-    records.push_back(std::move(reading));
-  }
+  if (GrewByBatch(0.0, sum)) records.push_back(BatchSinceZeroing(std::move(reading), sum));
   return records;
 }
 
